When the current picture has been deleted or renamed outside the viewer, showing it in the file explorer still asks explorer to select a path that no longer exists. Explorer then typically opens some unrelated default location. If the file is missing but its folder is still there, that folder should open instead, so the user lands where the picture was. Files that exist, and paths whose folder is missing too, should behave as they do today.

At present show_in_explorer takes whatever win32_explorer_command builds and starts it. That command always has the form explorer /select, followed by the quoted path, and nothing checks whether the path still names a file. The viewer can reach this state in ordinary use: when the current file leaves its folder, the refresh pass keeps it as the current entry, marked FILE_GONE, until another file is switched to. Explorer cannot select a missing item, and it typically falls back to a default folder that has nothing to do with the picture.

Take folder C:/pics and name a.png after a.png has been deleted. The present lines start explorer /select,"C:\pics\a.png", which points at nothing. With the new lines the command is explorer "C:\pics\", which opens the folder. While a.png exists, both versions start the same /select command.

I look at the file system at the moment of the request instead of relying on the FILE_GONE flag. show_in_explorer receives only two Str values, and its declaration is shared with the other back end, so passing an entry would change more than this file. The flag also depends on the refresh pass having run, and that pass does nothing for a list of files given at start. One GetFileAttributesW call covers both situations. It does run on the main thread, so a slow network share can delay the request a little, but this happens once per user action and not on every pass.

The error code lets that single call answer both questions. ERROR_FILE_NOT_FOUND means that the last part of the path is missing while its folder was reached, whereas a missing folder gives ERROR_PATH_NOT_FOUND. Only the first code selects the fallback. Access errors and invalid names therefore keep today's command, because they do not prove that the file is gone. A path that does not fit in WIDE_PATH_UNITS makes utf8_to_wide return 0, and it also keeps the /select form. An empty folder or an empty name skips the lookup, since there is then no file in a known folder to ask about.

Both commands need the same quoting, backslash conversion and UTF-16 conversion, so I move that body into a static function that takes the prefix as a parameter. The loop that turns '/' into '\' has to start after the prefix, because /select contains a slash of its own; prefix.len now supplies that start. win32_explorer_command keeps its signature and passes the same prefix as before, so its results do not change. For the fallback the name is empty, which leaves a backslash after the folder. That matters for a drive root: C: alone means the current directory on that drive, while C:\ means its root.

The existing checks of win32_explorer_command should hold as they stand. A new test could replace sys.CreateProcessW with a recorder and call show_in_explorer for a present file, for a missing file in an existing folder, and for a file in a missing folder. Only the second case should give the command without /select.

@@ -1,7 +1,9 @@
 // Showing the current file selected in the file explorer: "explorer /select," and the file's
 // path with backslashes, in double quotes so that a comma or a space in a folder or file name
 // cannot change what explorer is asked to open. Started with CreateProcessW, never waited for,
-// failure not reported. Main thread (frame_arena holds the joined text for the pass).
+// failure not reported. A file gone from a folder that is still there cannot be selected, and
+// explorer would open some default place for it: the folder is opened instead. Main thread
+// (frame_arena holds the joined texts for the pass).
 #include "catalogue/folder.h"
 #include "foundation/arena.h"
 #include "foundation/str.h"
@@ -13,15 +15,17 @@
 
 static bool has_quote(Str s) { return s.data && memchr(s.data, '"', (size_t)s.len) != nullptr; }
 
-wchar_t* win32_explorer_command(Str folder, Str name) {
-    static const char prefix[] = "explorer /select,\"";
-    constexpr s64 PREFIX_LEN = sizeof prefix - 1;
+// prefix (which ends with the opening quote), folder, a separator, name and the closing quote,
+// in UTF-16 in a new process-heap block. Null in the cases win32_state.h gives for
+// win32_explorer_command.
+static wchar_t* explorer_command(Str prefix, Str folder, Str name) {
     if ((!folder.data || !folder.len) && (!name.data || !name.len)) return nullptr;
     if (has_quote(folder) || has_quote(name)) return nullptr;
-    Str parts[] = {STR(prefix), folder.data ? folder : STR(""), STR("/"), name.data ? name : STR(""), STR("\""), {}};
+    Str parts[] = {prefix, folder.data ? folder : STR(""), STR("/"), name.data ? name : STR(""), STR("\""), {}};
     Str text = str_concat(&frame_arena, parts);
     if (!text.data || text.len > 0x3fffffff) return nullptr;
-    for (s64 i = PREFIX_LEN; i < text.len; ++i)
+    // The prefix keeps its slash: it begins an option, not a folder.
+    for (s64 i = prefix.len; i < text.len; ++i)
         if (text.data[i] == '/') text.data[i] = '\\';
 
     // UTF-16 needs no more units than UTF-8 has bytes.
@@ -36,8 +40,25 @@
     return command;
 }
 
+wchar_t* win32_explorer_command(Str folder, Str name) {
+    return explorer_command(STR("explorer /select,\""), folder, name);
+}
+
+// Whether name is missing from a folder that is still there. A missing folder is another error
+// (ERROR_PATH_NOT_FOUND) and gives false, as does a path too long to look up.
+static bool gone_from_folder(Str folder, Str name) {
+    if (!folder.data || !folder.len || !name.data || !name.len) return false;
+    Str parts[] = {folder, STR("/"), name, {}};
+    Str path = str_concat(&frame_arena, parts);
+    wchar_t wide[WIDE_PATH_UNITS];
+    if (!path.data || !utf8_to_wide(path, wide)) return false;
+    return sys.GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES && sys.GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 void show_in_explorer(Str folder, Str name) {
-    wchar_t* command = win32_explorer_command(folder, name);
+    // Without a name the folder keeps its trailing backslash, which a drive's root needs.
+    wchar_t* command = gone_from_folder(folder, name) ? explorer_command(STR("explorer \""), folder, {})
+                                                      : win32_explorer_command(folder, name);
     if (!command) return;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
